The Q_n selection tests judge each result in working storage that nothing has used before. The robust autocorrelations work differently: they carry one storage through many evaluations, and it keeps the contents of earlier series. A selection that reads a leftover value, bound or sample would return a wrong scale, and these tests would still pass.

Extend them so the selection must also give the exact order statistic in storage already used by longer and shorter series, by an interrupted evaluation, or by a series refused as non-finite. The existing checks stay as they are.

I start from what the tests here evaluate. The narrow-bracket test and the lattice test both call detail::qn_bracketed, which takes a series and a bracket and nothing else. The test therefore has no storage to hand over, and no way to show the selection a storage with a history. The test of the final selection does pass a sample vector, but it declares that vector inside the bracket loop, so every call gets an empty one.

That is not how the selection is used in the program. robust_acf runs two Q_n evaluations per lag, and all of them share one QnWork. Its rows grow without being filled and keep their storage when a shorter series arrives. An evaluation can therefore find the sorted values, the bounds and the sample of a different series in front of it.

The failure I worry about is quiet. Suppose a round trusted a bound it had not written yet, or a sample that was not cleared. In new memory the mistake may be hidden, because the contents are often harmless. In used memory it gives a plausible but wrong scale. Only a comparison with an independent order statistic, made in used storage, exposes it.

The entry point I need already exists. robust_detail::qn_with takes the values, the length, a QnWork, a context and a bracket, and qn_work.h is the header that declares it. I could reach shared storage through robust_acf instead, but its output combines two squared scales per lag, so a wrong selection would be harder to pin down. Calling qn_with keeps the check on one selected distance.

I put the comparison in one helper, expect_qn_in. It evaluates a series in a given QnWork and requires the expected value bit for bit. The caller supplies the expected value, because counted_raw bisects over bit patterns with a full count at each step, and the tests that need the value twice should compute it once. The helper's message ends with a remark about kept storage, so a failure there can be told apart from one in new storage.

In RoundsThatMissTheTargetStillSelectIt one QnWork lives outside the bracket loop. The lengths run 130, 1001, 30001 and then begin again at 130 for the next bracket, so from the second bracket on the short series sits in rows sized for the long one. The existing check through detail::qn_bracketed remains, with the same expected product held in a local. The added check uses the same bracket, so the rounds that miss also run over leftovers.

The lattice test shows the effect in numbers. For n = 572 the series is 572, 571, ..., 1, h is 287 and k is 287 * 286 / 2 = 41041. The distances up to d number 572d - d(d + 1)/2, which is 44044 - 3003 = 41041 at d = 77, so the target is 77 and the expected result is 77 * factor(572). Today that value is required four times, once per bracket, always through qn_bracketed. Afterwards it is also required four times from the shared QnWork, where the second, third and fourth evaluations follow another one of the same series.

The final selection gets the same treatment with a vector called kept, declared at the top of its test. After the existing check, work is set back to a, since kth_smallest reorders its input, and the selection runs again with kept as the sample. Without that reset the second call would start from an array that is already partly ordered, which is an easier problem than the one I mean to pose. The expected value is the same expect[rank - 1].

These additions mostly repeat a length or raise it, so I also want a test whose purpose is the change of length. Its list is 30001, 2, 1001, 64, 65, 250000, 17, 4096, 3, 130. It falls and rises several times. The pair 64 and 65 is there because enumeration at once probably stops at 64 values, and the step across that switch should happen in used rows too. The seed advances with each length, so the random inputs differ from one length to the next.

An evaluation that is cut short leaves a stranger state than one that finishes: values may be loaded but unsorted, or bounds half narrowed. To reach those states I need a check that says stop at a chosen poll. stop_now from interrupt_cases.h stops at the first poll and never_stop does not stop, so neither gets into the middle. The small function stop_after counts down the polls it lets pass and then stops.

The test raises that count by one until the long evaluation completes. With allowed equal to 0 the context stops at its first check and qn_with must report Interrupted; with 1 the first check passes and the second one stops. After each cut, one series of length 1001 is evaluated in the same QnWork and must match its order statistic. The inputs rotate, so different kinds of series follow different cuts. I do not fix the number of polls, because that would tie the test to how the work is counted inside the passes.

The loop needs at least one cut to mean anything, so the test ends by requiring allowed to be above zero. The length 350000 makes that safe. Reserving reports the length twice, which is 700000 units, and loading reports six chunks of 65536, which is 393216 more. The total of 1093216 exceeds the poll interval of 1048576, so a check is due by the end of loading. This assumes that qn_with loads through qn_of, which it probably does. The run that completes must still give the exact value for the long series.

The third way an evaluation can end early is a refusal. A series with a NaN or an infinity is reported as NonFinite, and by then its values have probably been written into the storage. I fill 4096 places with the bad value, require the NonFinite failure, and then evaluate series of 17, 130 and 1001 values in what remains. The refusal is repeated before every length and for both bad values, so each group starts directly after one.

No existing assertion is loosened, and the program itself does not change. The extra cost is mainly the reference counts for the new lengths, plus one more selection beside each existing one in the three tests that gain a second check. The comment at the top of the tests should say that used storage has to give the same bits as new storage, because that is now part of what they promise.

@@ -4,6 +4,8 @@
 // lengths on either side of the switch to the final enumeration. Each result
 // is compared bitwise with the k-th smallest distance found by an independent
 // method: bisection over the non-negative doubles with a two-pointer count.
+// Working storage that earlier evaluations have used, whether they finished,
+// were cut short or refused their series, must give the same bits as new storage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,25 @@
   std::string name;
   std::vector<double> x;
 };
+
+// Q_n of x in the working storage ws, whatever earlier evaluations left there,
+// is `expected` to the bit.
+void expect_qn_in(robust_detail::QnWork& ws, const std::vector<double>& x, double sd,
+                  double expected, const std::string& name) {
+  const Result<double> q = robust_detail::qn_with(x.data(), x.size(), ws, CallContext(), sd);
+  ASSERT_TRUE(q.ok()) << name << ", n " << x.size() << ", kept storage";
+  EXPECT_EQ(bits(q.value()), bits(expected))
+      << name << ", n " << x.size() << ", bracket " << sd << ": " << q.value() << " vs "
+      << expected << ", kept storage";
+}
+
+// The check of a context that lets *left polls pass and then says stop.
+bool stop_after(void* left) {
+  std::size_t& remaining = *static_cast<std::size_t*>(left);
+  if (remaining == 0) return true;
+  --remaining;
+  return false;
+}
 
 std::vector<Input> adversarial(std::size_t n, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -85,13 +106,17 @@
 // hit a pivot equal to it, so every branch of a round is taken; the result
 // stays the order statistic.
 TEST(QnSelection, RoundsThatMissTheTargetStillSelectIt) {
+  // Kept across the brackets, so the lengths fall back to 130 in used rows.
+  robust_detail::QnWork ws;
   for (double sd : {0.0, 0.3, 1.0}) {
     for (std::size_t n : {130, 1001, 30001}) {
       for (const Input& in : adversarial(n, 7 * n + 1)) {
         const Result<double> q = detail::qn_bracketed(in.x, sd);
         ASSERT_TRUE(q.ok()) << in.name << ", n " << n;
-        EXPECT_EQ(bits(q.value()), bits(counted_raw(in.x) * factor(n)))
+        const double expected = counted_raw(in.x) * factor(n);
+        EXPECT_EQ(bits(q.value()), bits(expected))
             << in.name << ", n " << n << ", bracket " << sd;
+        expect_qn_in(ws, in.x, sd, expected, in.name);
       }
     }
   }
@@ -101,14 +126,16 @@
 // these n that sum is exactly k at some d, so the target is the last cell of
 // its tie block and a pivot equal to it has exactly knew cells up to it.
 TEST(QnSelection, TargetClosingItsTieBlock) {
+  robust_detail::QnWork ws;
   for (std::size_t n : {572, 1231, 2132, 7954}) {
     std::vector<double> x(n);
     for (std::size_t t = 0; t < n; ++t) x[t] = static_cast<double>(n - t);
+    const double expected = counted_raw(x) * factor(n);
     for (double sd : {0.0, 0.3, 1.0, 3.5}) {
       const Result<double> q = detail::qn_bracketed(x, sd);
       ASSERT_TRUE(q.ok()) << "n " << n;
-      EXPECT_EQ(bits(q.value()), bits(counted_raw(x) * factor(n)))
-          << "n " << n << ", bracket " << sd;
+      EXPECT_EQ(bits(q.value()), bits(expected)) << "n " << n << ", bracket " << sd;
+      expect_qn_in(ws, x, sd, expected, "lattice");
     }
   }
 }
@@ -116,8 +143,10 @@
 // The final selection among the listed cells, on its own: for every rank and
 // bracket the value std::nth_element finds, to the bit, on lengths on either
 // side of the switch to std::nth_element (2^15) and inputs whose pivots tie
-// or miss.
+// or miss. Each selection runs twice: with an empty sample, and with one that
+// the selections before it have used.
 TEST(QnSelection, FinalSelectionFindsTheRankedValue) {
+  std::vector<double> kept;
   std::mt19937_64 rng(99);
   std::normal_distribution<double> normal(0.0, 1.0);
   const double inf = std::numeric_limits<double>::infinity();
@@ -152,6 +181,13 @@
           ASSERT_TRUE(got.has_value());
           EXPECT_EQ(bits(*got), bits(expect[rank - 1]))
               << name << ", length " << len << ", rank " << rank << ", bracket " << sd;
+          work = a;  // the first selection reordered it
+          const std::optional<double> again =
+              robust_detail::kth_smallest(work.data(), len, rank, kept, sd, CallContext());
+          ASSERT_TRUE(again.has_value());
+          EXPECT_EQ(bits(*again), bits(expect[rank - 1]))
+              << name << ", length " << len << ", rank " << rank << ", bracket " << sd
+              << ", kept sample";
         }
       }
     }
@@ -169,5 +205,64 @@
        }});
 }
 
+// The rows of a QnWork only grow and are never cleared, so an evaluation finds
+// what longer and shorter series before it have left. The lengths fall and rise
+// again, across the switch to the final enumeration too.
+TEST(QnSelection, KeptStorageAcrossFallingAndRisingLengths) {
+  robust_detail::QnWork ws;
+  std::uint64_t seed = 5;
+  for (std::size_t n : {30001, 2, 1001, 64, 65, 250000, 17, 4096, 3, 130}) {
+    for (const Input& in : adversarial(n, seed++)) {
+      expect_qn_in(ws, in.x, robust_detail::kBracketSd, counted_raw(in.x) * factor(n), in.name);
+    }
+  }
+}
+
+// A long evaluation is stopped at its first poll, then at its second, and so on
+// until it completes; after each cut a short series uses the same storage.
+TEST(QnSelection, StorageOfACutEvaluationServesTheNext) {
+  // At this length reserving and loading alone reach a check.
+  const std::size_t n = 350000;
+  std::mt19937_64 rng(17);
+  std::normal_distribution<double> normal(0.0, 1.0);
+  std::vector<double> x(n);
+  for (double& v : x) v = normal(rng);
+  const std::vector<Input> shorter = adversarial(1001, 23);
+  robust_detail::QnWork ws;
+  std::size_t allowed = 0;
+  for (;; ++allowed) {
+    std::size_t left = allowed;
+    const CallContext ctx(stop_after, &left, kSizeMax);
+    const Result<double> q = robust_detail::qn_with(x.data(), n, ws, ctx);
+    if (q.ok()) {
+      EXPECT_EQ(bits(q.value()), bits(counted_raw(x) * factor(n)));
+      break;
+    }
+    ASSERT_EQ(q.error().kind(), CoreError::Kind::Interrupted) << "polls passed " << allowed;
+    const Input& in = shorter[allowed % shorter.size()];
+    expect_qn_in(ws, in.x, robust_detail::kBracketSd, counted_raw(in.x) * factor(in.x.size()),
+                 in.name);
+  }
+  EXPECT_GT(allowed, std::size_t{0});
+}
+
+// A series refused for a NaN or an infinity leaves no trace in the next result.
+TEST(QnSelection, StorageOfARefusedSeriesServesTheNext) {
+  robust_detail::QnWork ws;
+  for (std::size_t n : {17, 130, 1001}) {
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity()}) {
+      const std::vector<double> refused(4096, bad);
+      const Result<double> q =
+          robust_detail::qn_with(refused.data(), refused.size(), ws, CallContext());
+      ASSERT_FALSE(q.ok());
+      EXPECT_EQ(q.error().kind(), CoreError::Kind::NonFinite);
+      for (const Input& in : adversarial(n, 3 * n + 11)) {
+        expect_qn_in(ws, in.x, robust_detail::kBracketSd, counted_raw(in.x) * factor(n), in.name);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quindle
